When one of the configuration path tests fails, the output often does not say which case broke. Every case that expects a refused path is labelled with an empty text, and two client folder cases share one label. The administration configuration tests have a similar gap: an unexpected message box is reported only as a wrong count or a false condition, and unexpected numbered log lines only as a false condition. Please make the failure text name the path case in words and show the boxes or log lines that actually appeared. What is checked must not become weaker.

Both path tests loop over a table of cases and label each turn with SCOPED_TRACE(c.expected.substr(0, 40)). The label is therefore the expected path, cut to 40 characters. That reads well while each case expects a different, non-empty path, but the tables do not look like that, and the label fails exactly where it is needed most.

In both structs an empty expected value stands for failure, so every refused path is traced with an empty text. The server table has two such rows, one with the name over and one with longName. The client table has three: over, longDir and the variable set to longWide. Since SCOPED_TRACE reports the same source line on every turn of the loop, nothing else in the trace separates these rows either.

The client table has a second collision. The folder "/opt/client" and the folder "/opt/client/" both expect "/opt/client/Config\Linux64.cfg", so their labels are identical. These two rows exist to tell apart the case where a slash has to be added from the case where it is already there. A failure in one of them ought to say which of the two it is.

As an example, take the server row with the name over, which is one character longer than the name that fits exactly. If that call wrongly succeeded, the trace today would be an empty string, the same as for the 300-character longName. With a label of its own the trace reads "path one character over the maximum", which points straight at an off-by-one in the length check. The longName row reads "name alone over the maximum" and points at something coarser.

I could build the label from the inputs instead, for instance from the folder and the name. That is awkward here: dir and clientDir may be null, clientVariable is a wide string, and the long rows would print some 250 repeated letters of which only the count matters. A row number would be unique, but the reader would have to count rows in the source. A short description in each row says why the row exists, so I put a what member first in both structs and trace that.

The descriptions also take over two trailing comments of the client table. The remark that the argument wins over the variable and the remark that an undefined variable expands to nothing become part of the labels, where they appear in a failure as well as in the source. The comments about a path that fits exactly stay, because they explain a group of rows and not a single one.

The message boxes have the same kind of problem in another form. The test with both files present ends in EXPECT_TRUE(boxTexts().empty()), which on failure says only that the condition was false. The text of the unexpected box is the one thing that would explain the failure, and it has already been collected by boxTexts. The table of missing files has the same check for its rows without a box. For its rows with a box it prints the first text when the start differs, but the count check on its own prints only the count.

The test for the template that cannot be copied is similar. It asserts that there is one box and then compares its start with "-119 WARNING: Could not locate administration file:". Suppose two boxes came up. The assertion would report 1 against 2 and leave the test, so neither text would be printed, and the later check that QM_X is still undefined would not run at all.

All three places ask one question: is there no box, or exactly one box that begins with a given text? I therefore want a single fixture method, expectBox, that takes the start and treats an empty start as no box expected. This matches the convention of the table's box member, so the loop can pass c.box directly and its branch disappears. For the two-box example the method lists both texts below the count, and the test then goes on to QM_X.

The method must not be weaker than what it replaces. The count is compared with 0 or 1 according to the start, and the first text must still begin with the start. With no expected box the second comparison always holds, because every string begins with an empty one, so the count alone decides, as it does now. With an expected box and none shown, the first text is taken as empty, so both checks fail and nothing indexes into an empty vector. That guard is what makes it safe to continue where the template test uses ASSERT_EQ today.

One cost of a shared method is that a failing check reports the line inside the method and not the line of the caller. I accept that here. The running test's name is printed with the failure, and two of the callers use the method once. The third is the table loop, which probably traces its case description already, so the row can still be found.

The last place is the check that nothing is numbered when the counter is null. EXPECT_TRUE(numberedLines().empty()) hides the lines for the same reason. Comparing with an empty vector of strings is the same condition, and GoogleTest prints the contents of a vector of strings when the comparison fails. No helper is needed for that.

The boxes could be compared with an empty vector in the same way, but they hold wide strings, and the rows that do expect a box know only how its text starts. So they need the method in any case, and using it for the empty case as well keeps one form of report. The method converts the texts with narrow, which is right for ASCII only. That is already the condition for the paths compared in these tests, and a character outside ASCII would spoil the printed text at most, not the count.

No input or expected value in the tables changes, and I expect no new behaviour from the product, so the tests should pass exactly as they do now. What has to be checked by eye is that each description matches its row, because a wrong label would mislead more than an empty one. Two things are worth trying once by hand: altering the expected path of one row to see its label in the trace, and passing an empty start where a box is shown to see the box listed.

@@ -54,24 +54,33 @@
     const std::string over = fitting + "n";
     struct Case
     {
+        // Names the case in a failure; the expected path cannot, as it is empty for every refusal.
+        const char* what;
         bool        defined;
         const char* dir;
         const char* name;
         // Empty stands for failure: the call must return QX_ERROR and leave an empty string.
         std::string expected;
     } cases[] = {
-        {true, "/srv/qm/", "Version", "$(QUILLMARSH_SERVER_DIR)Config\\Version.cfg"},
-        {false, "/srv/qm/", "Version", "/srv/qm/Config\\Version.cfg"},
-        {false, "/srv/qm/", "Global Configuration", "/srv/qm/Config\\Global Configuration.cfg"},
-        {false, nullptr, "Version", "Config\\Version.cfg"},
+        {"variable defined: its reference, not the folder",
+         true, "/srv/qm/", "Version", "$(QUILLMARSH_SERVER_DIR)Config\\Version.cfg"},
+        {"variable undefined: the folder",
+         false, "/srv/qm/", "Version", "/srv/qm/Config\\Version.cfg"},
+        {"blank in the name",
+         false, "/srv/qm/", "Global Configuration", "/srv/qm/Config\\Global Configuration.cfg"},
+        {"neither variable nor folder",
+         false, nullptr, "Version", "Config\\Version.cfg"},
         // a path that fits exactly is whole; one character more names no file, never a cut one
-        {false, "/srv/", fitting.c_str(), "/srv/Config\\" + fitting + ".cfg"},
-        {false, "/srv/", over.c_str(), ""},
-        {false, "/srv/", longName.c_str(), ""},
+        {"path of exactly the maximum",
+         false, "/srv/", fitting.c_str(), "/srv/Config\\" + fitting + ".cfg"},
+        {"path one character over the maximum",
+         false, "/srv/", over.c_str(), ""},
+        {"name alone over the maximum",
+         false, "/srv/", longName.c_str(), ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected.substr(0, 40));
+        SCOPED_TRACE(c.what);
         hostTesting::resetCfgVars();
         // The value /elsewhere/ appears in no expected path: while the variable is defined, the
         // result holds the reference $(QUILLMARSH_SERVER_DIR) itself, and the folder argument is
@@ -97,6 +106,7 @@
     const std::string over = fitting + "d";
     struct Case
     {
+        const char*    what;             // names the case in a failure
         const wchar_t* clientVariable;   // null: undefined
         // A folder without a closing separator gets a slash, so /opt/client becomes
         // /opt/client/Config\Linux64.cfg. One that ends in a slash or a backslash is used as it
@@ -104,20 +114,29 @@
         const char*    clientDir;        // null: the variable
         std::string    expected;
     } cases[] = {
-        {L"/home/u/client/", nullptr, "/home/u/client/Config\\Linux64.cfg"},
-        {nullptr, "/opt/client", "/opt/client/Config\\Linux64.cfg"},
-        {nullptr, "/opt/client/", "/opt/client/Config\\Linux64.cfg"},
-        {L"/home/u/client/", "/opt/client\\", "/opt/client\\Config\\Linux64.cfg"},   // the argument wins
-        {nullptr, nullptr, "Config\\Linux64.cfg"},                                     // undefined: expands to nothing
+        {"folder from the variable",
+         L"/home/u/client/", nullptr, "/home/u/client/Config\\Linux64.cfg"},
+        {"argument without a separator: a slash is added",
+         nullptr, "/opt/client", "/opt/client/Config\\Linux64.cfg"},
+        {"argument ending in a slash: no second one",
+         nullptr, "/opt/client/", "/opt/client/Config\\Linux64.cfg"},
+        {"argument ending in a backslash: it wins over the variable",
+         L"/home/u/client/", "/opt/client\\", "/opt/client\\Config\\Linux64.cfg"},
+        {"no argument, variable undefined: expands to nothing",
+         nullptr, nullptr, "Config\\Linux64.cfg"},
         // a path that fits exactly is whole; one character more names no file
-        {nullptr, fitting.c_str(), fitting + "/Config\\Linux64.cfg"},
-        {nullptr, over.c_str(), ""},
-        {nullptr, longDir.c_str(), ""},
-        {longWide.c_str(), nullptr, ""},
+        {"argument giving a path of exactly the maximum",
+         nullptr, fitting.c_str(), fitting + "/Config\\Linux64.cfg"},
+        {"argument giving a path one character over the maximum",
+         nullptr, over.c_str(), ""},
+        {"argument alone over the maximum",
+         nullptr, longDir.c_str(), ""},
+        {"variable alone over the maximum",
+         longWide.c_str(), nullptr, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected.substr(0, 40));
+        SCOPED_TRACE(c.what);
         hostTesting::resetCfgVars();
         defineUser(L"QUILLMARSH_CURRENT_PLATFORM", L"Linux64");
         if (c.clientVariable)
@@ -202,6 +221,20 @@
     // Cuts each wide character to one char, which is right for ASCII text only; the paths compared
     // here must be ASCII too.
     static std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+    // Expects exactly one box whose text, with its number in front, begins with start, or no box
+    // when start is empty. A failure lists the boxes that were shown, since their count alone does
+    // not tell which message came up.
+    void expectBox(const std::string& start) const
+    {
+        std::vector<std::wstring> boxes = boxTexts();
+        std::string               shown = boxes.empty() ? "no box shown" : "boxes shown:";
+        for (const std::wstring& text : boxes)
+            shown += "\n    " + narrow(text);
+        EXPECT_EQ(start.empty() ? 0u : 1u, boxes.size()) << shown;
+        // Every text begins with an empty start, so without an expected box the count decides.
+        std::string first = boxes.empty() ? "" : narrow(boxes[0]);
+        EXPECT_EQ(0u, first.rfind(start, 0)) << "expected start: " << start << "\n" << shown;
+    }
 };
 
 TEST_F(AdminConfig, BothFilesAreProcessedAtTheirLevelsAndTheVariablesReread)
@@ -227,7 +260,7 @@
                                         "5) Found version config file '" + narrow(version) + "'",
                                         "6) Version currently set to: 8.0.1.69"}),
               numberedLines());
-    EXPECT_TRUE(boxTexts().empty());
+    expectBox("");
 }
 
 TEST_F(AdminConfig, MissingFilesAndFailuresAreLoggedAndShown)
@@ -306,17 +339,7 @@
         }
         EXPECT_EQ(expected, numberedLines());
         EXPECT_EQ(int(c.lines.size()) + 1, step);
-        std::vector<std::wstring> boxes = boxTexts();
-        if (c.box.empty())
-        {
-            EXPECT_TRUE(boxes.empty());
-        }
-        else
-        {
-            EXPECT_EQ(1u, boxes.size());
-            std::string first = boxes.empty() ? "" : narrow(boxes[0]);
-            EXPECT_EQ(0u, first.rfind(c.box, 0)) << first;
-        }
+        expectBox(c.box);
         EXPECT_EQ(c.reread ? 250.0 : 0.0, gSettings.config.dMaxErrorScale);
         // a copied template stays as the administration file
         EXPECT_EQ(c.result == 0 || c.configText, fs::is_regular_file(fs::path(config)));
@@ -333,8 +356,7 @@
     Int32        step = 1;
     EXPECT_EQ(QX_ERROR, serverConfig_readAdminConfig(unwritable.c_str(), version.c_str(), templ.c_str(), &step));
     EXPECT_EQ((std::vector<std::string>{"1) Found template config file '" + narrow(templ) + "'"}), numberedLines());
-    ASSERT_EQ(1u, boxTexts().size());
-    EXPECT_EQ(0u, narrow(boxTexts()[0]).rfind("-119 WARNING: Could not locate administration file:", 0));
+    expectBox("-119 WARNING: Could not locate administration file:");
     EXPECT_EQ(L"<undefined>", cfgValue(L"QM_X"));
 }
 
@@ -364,7 +386,7 @@
     // without a counter the files are still read, and nothing is numbered
     EXPECT_EQ(0, serverConfig_readAdminConfig(config.c_str(), version.c_str(), templ.c_str(), nullptr));
     EXPECT_EQ(L"1", cfgValue(L"QM_X"));
-    EXPECT_TRUE(numberedLines().empty());
+    EXPECT_EQ(std::vector<std::string>{}, numberedLines());   // a failure prints the lines
 }
 
 } // namespace
